The edges of the four stage pictures and the two language flags are rendered wrongly. Where several colours meet the rounded outline, the rim is more opaque than the shape's antialiased edge should be, and it is tinted by the colours underneath. The red half of flag-id, for example, gets a pinkish rim from the white field below it. These icons should have one smooth outline whose opacity does not depend on how many colours reach it, and each rim should show the colour of the artwork beside it, also when the texture is filtered. Other icons must look as they do today.

The affected icons all follow one pattern. A first layer fills a rounded shape, which is the frame for a stage picture and the field for a flag. The layers after it that run past it are trimmed to that same shape by taking the maximum of two distances, in Framed for the pictures and in inField for the flags. Geometrically this is a correct intersection, but every trimmed layer then gets its own antialiased edge along exactly the same line as the first one.

Paint composites these layers with ordinary source-over blending, where the new alpha is cov + a0 * (1 - cov). That formula assumes that the coverages of two layers are unrelated. Here they describe the same part of the pixel, so the second layer should hide the first completely within it. Instead, alpha climbs with each layer, and part of each lower colour stays visible.

Take flag-id and a pixel on the top edge that the field covers by half. The white field leaves white with alpha 128. The red layer, trimmed to the field, also has coverage 0.5, so alpha rises to about 0.75. The green channel comes out at about 97, although the red is 0xce1126 and its green is 17. That is the pinkish rim. The white half of the same flag keeps alpha 128 at its edge, so the two halves do not even have equally soft outlines.

The stage pictures show the same fault with more layers. At the middle of the bottom edge of stage-coast, the sky, the sea, the road and a road dash all meet the frame. With coverage 0.5 for each, alpha goes 0.5, 0.75, 0.875 and then about 0.94. The edge is then almost hard, and the dash contributes only about 53 percent of the final colour. The rest comes from road, sea and sky, which should all be hidden at that point.

The cure is to let the outline contribute coverage once. I want the first layer to decide alpha, and the later layers to change colour within whatever the first one has covered. This is the source-atop operator: the colour becomes src * cov + dst * (1 - cov), and alpha stays untouched. The scenery then needs no trimming of its own, because a layer that runs past the frame cannot make anything visible there.

I considered turning Icon into a struct with a separate clip function that multiplies alpha after all layers are painted. That gives the same alpha, but Icon is a plain vector of Layer, and the brace lists that build icons depend on that. A bool in Layer with a default of false leaves those initialisers valid. A small function, Trimmed, sets it on all layers but the first, so the rule is stated in one place and not repeated on each scenery layer.

Another possibility is to keep the maximum with the frame and compensate in Paint, for instance by taking the larger of the two alphas. That would repair the opacity but not the colour, since the red layer's coverage at the rim would still be 0.5 and white would still show through. The layer has to arrive with its real coverage at the rim, and that means its distance function must no longer know about the frame.

With the new lines, the half-covered pixel on flag-id starts as before, white with alpha 128. The red layer's distance is now just -y, about -0.6 at the top edge, so its coverage is 1. The pixel becomes exactly (206, 17, 38), and alpha remains 128. At the bottom of stage-coast, the dash has full coverage at that middle pixel, so the colour is the dash's own 0xf5f0e0 and alpha is the frame's 0.5.

Transparent pixels need a deliberate decision. Build fills them with the first layer's colour so that filtering leaves no dark fringe, and source-over skips them where a layer has no coverage. For these icons the first colour is often the wrong one: above the red half it is white, and linear filtering would pull that white into the rim again. I therefore let inside layers recolour pixels with alpha 0 as well. They stay invisible, but the filter now mixes the rim with the colour that lies next to it. The comment in Build that says Paint ignores this fill colour has to be corrected for this case.

Within the outline, away from the rim, the result should not change beyond possible float rounding. Where the first layer has left alpha 1, source-over reduces to src * cov + dst * (1 - cov), which is the formula that the inside branch uses. A roof line or the edge of a cross is therefore antialiased against its background as it is now. For points well inside the frame, the maximum with the frame distance had no effect on coverage either.

I keep the inside case as its own branch in Paint, ahead of the existing blending. Both cases could be folded into one formula with a different colour weight, but that would reorder the float arithmetic for layers with inside unset and could shift a stored byte by one. With a separate branch, those layers run through the same expressions as before, which is what the requirement about other icons asks for.

Some shapes now really do run past the outline. The tallest city block reaches y = 1.0 while the frame ends at 0.94, the first road dash extends below the frame, and the diagonals of flag-en have round caps beyond the corners of the field. None of that becomes visible, because alpha is already settled by the first layer. It even helps, since those colours continue into the transparent pixels. The clamp at the horizon in RoadLine has a different purpose, namely cutting the dash at the end of the road, so it must stay.

The order of layers carries more meaning than before, because the first layer of a trimmed icon must be its full silhouette. In the pictures that is frame, and in both flags it is field. If someone later put scenery first, the icon would be cut to that scenery, so the comment on Trimmed has to say this. Calling it on an icon with a single layer does nothing, since its loop starts at index 1.

A test can read the texture back and use the rectangles from Find. The alpha channels of the four stage pictures should be identical, since all of them start from the same frame, and the same holds for the two flags. The upper half of flag-id should hold the red colour at every pixel, including those with alpha 0, and its alpha should mirror the lower half to within one step. The present code fails these checks at the rim. A comparison of a few icons that do not use Trimmed, byte for byte against their present pixels, would guard the old blending path. The names and the order of the icons do not change, so the UI finds its cells as before.

@@ -125,12 +125,22 @@
     return {c * p.x + s * p.y, -s * p.x + c * p.y};
 }
 
-// One colour filled where sdf is negative. Later layers of an icon cover earlier ones.
+// One colour filled where sdf is negative. Later layers of an icon cover earlier ones. A layer
+// with inside set changes the colour but never the alpha, so it cannot add to the icon's edge and
+// its sdf may run past that edge.
 struct Layer {
     Sdf sdf;
     glm::vec4 color;
+    bool inside = false;
 };
 using Icon = std::vector<Layer>;
+// Makes the first layer the outline of the whole icon, so it has to be the full silhouette. Cutting
+// each layer to the outline instead would antialias the same edge once per layer, which hardens
+// the rim and lets the lower colours shine through it.
+Icon Trimmed(Icon icon) {
+    for (size_t i = 1; i < icon.size(); ++i) icon[i].inside = true;
+    return icon;
+}
 const glm::vec4 W{1.0f};
 // Takes 0xRRGGBB and yields an opaque colour: 0xff8000 gives about (1, 0.5, 0, 1).
 glm::vec4 Hex(uint32_t h) { return {((h >> 16) & 255) / 255.0f, ((h >> 8) & 255) / 255.0f, (h & 255) / 255.0f, 1.0f}; }
@@ -170,18 +180,14 @@
 // The pictures of the four stages on the garage's stage choice: a road running to the
 // horizon through each stage's scenery, inside a rounded frame.
 float Frame(vec2 p) { return Box(p, {0, 0}, {0.94f, 0.94f}, 0.2f); }
-Sdf Framed(Sdf f) {
-    // The maximum of two distances is their intersection, so scenery that runs past the picture is
-    // trimmed to the rounded frame.
-    return [f = std::move(f)](vec2 p) { return std::max(f(p), Frame(p)); };
-}
+// The scenery below runs past the frame; StagePictures has it trimmed when the layers are painted.
 Sdf Road(float horizon) {
-    return Framed([horizon](vec2 p) { return Triangle(p, {-0.75f, -1.0f}, {0.75f, -1.0f}, {0.0f, horizon}); });
+    return [horizon](vec2 p) { return Triangle(p, {-0.75f, -1.0f}, {0.75f, -1.0f}, {0.0f, horizon}); };
 }
 // Three dashes that shrink with height to suggest depth: centres at -0.95, -0.57 and -0.19,
 // half-widths 0.05, 0.038 and 0.026.
 Sdf RoadLine(float horizon) {
-    return Framed([horizon](vec2 p) {
+    return [horizon](vec2 p) {
         float d = 1e9f;
         for (int i = 0; i < 3; ++i) {
             const float y0 = -0.95f + 0.38f * static_cast<float>(i), w = 0.05f - 0.012f * static_cast<float>(i);
@@ -190,11 +196,11 @@
         // Trims dashes at the horizon: with horizon -0.15 the third one, reaching up to -0.14,
         // loses its tip.
         return std::max(d, p.y - horizon);
-    });
+    };
 }
 Sdf Below(float y) {
     // A half plane: the distance is negative for every point lower than y.
-    return Framed([y](vec2 p) { return p.y - y; });
+    return [y](vec2 p) { return p.y - y; };
 }
 // Each picture is painted from far to near, starting with the frame filled as sky; the same
 // horizon value goes to Below, Road and RoadLine so that ground, road and dashes end together.
@@ -204,7 +210,7 @@
     v.emplace_back("stage-coast", Icon{{frame, Hex(0x8fd3f4)},
                                        {[](vec2 p) { return Circle(p, {0.5f, 0.45f}, 0.2f); }, Hex(0xffe27a)},
                                        {Below(0.05f), Hex(0x2a8fd6)},
-                                       {Framed([](vec2 p) { return Triangle(p, {-1.0f, -1.0f}, {-0.15f, -1.0f}, {-1.0f, 0.1f}); }),
+                                       {[](vec2 p) { return Triangle(p, {-1.0f, -1.0f}, {-0.15f, -1.0f}, {-1.0f, 0.1f}); },
                                         Hex(0xf1d89a)},
                                        {Road(0.05f), Hex(0x4a4d55)},
                                        {RoadLine(0.05f), Hex(0xf5f0e0)}});
@@ -234,15 +240,15 @@
                         {[](vec2 p) { return Box(p, {0, 0.42f}, {0.4f, 0.08f}, 0.02f); }, Hex(0x1f7a3e)}});
     v.emplace_back("stage-city",
                    Icon{{frame, Hex(0xf2a46b)},
-                        {Framed([](vec2 p) {
-                             // These blocks need the framing, since the tallest reaches y = 1.0
-                             // and the frame ends at 0.94. Their feet lie below -0.15, where the
+                        {[](vec2 p) {
+                             // The tallest block reaches y = 1.0 and relies on being trimmed to
+                             // the frame, which ends at 0.94. The feet lie below -0.15, where the
                              // ground layer that follows covers them.
                              float d = Box(p, {-0.62f, 0.2f}, {0.2f, 0.55f});
                              d = Union(d, Box(p, {-0.28f, 0.35f}, {0.14f, 0.65f}));
                              d = Union(d, Box(p, {0.32f, 0.28f}, {0.16f, 0.5f}));
                              return Union(d, Box(p, {0.66f, 0.1f}, {0.2f, 0.35f}));
-                         }),
+                         },
                          Hex(0x3a3f5a)},
                         {[](vec2 p) {
                              float d = 1e9f;
@@ -258,6 +264,8 @@
                         {Below(-0.15f), Hex(0x6d6f78)},
                         {Road(-0.15f), Hex(0x3a3c44)},
                         {RoadLine(-0.15f), Hex(0xf5f0e0)}});
+    // Every picture starts with the frame, which alone shapes the edge.
+    for (auto& picture : v) picture.second = Trimmed(std::move(picture.second));
     return v;
 }
 
@@ -404,31 +412,30 @@
     // the language button's flags: a 3:2 field inside the cell
     {
         const Sdf field = [](vec2 p) { return Box(p, {0, 0}, {0.9f, 0.6f}, 0.06f); };
-        // Trims a flag's stripes to the rounded field. Both functions are captured by value
-        // because the icon outlives this block.
-        auto inField = [field](Sdf f) { return Sdf([field, f](vec2 p) { return std::max(f(p), field(p)); }); };
+        // The stripes run past the field, and Trimmed keeps them to its rounded outline.
         const glm::vec4 red = Hex(0xce1126), white = W, blue = Hex(0x012169), ukRed = Hex(0xc8102e);
         // The distance -y is negative in the upper half, so red covers the top and the white field
         // remains below.
-        add("flag-id", {{field, white}, {inField([](vec2 p) { return -(p.y); }), red}});
+        add("flag-id", Trimmed({{field, white}, {[](vec2 p) { return -(p.y); }, red}}));
         // Layer order builds the outlines: narrow red diagonals over wide white ones, then a white
         // cross over both and a red cross on it. The red cross is 0.12 in half-width against 0.2,
         // leaving 0.08 of white along each edge.
-        add("flag-en", {{field, blue},
-                        {inField([](vec2 p) {
-                             return Union(Segment(p, {-0.9f, -0.6f}, {0.9f, 0.6f}, 0.12f),
-                                          Segment(p, {-0.9f, 0.6f}, {0.9f, -0.6f}, 0.12f));
-                         }),
-                         white},
-                        {inField([](vec2 p) {
-                             return Union(Segment(p, {-0.9f, -0.6f}, {0.9f, 0.6f}, 0.04f),
-                                          Segment(p, {-0.9f, 0.6f}, {0.9f, -0.6f}, 0.04f));
-                         }),
-                         ukRed},
-                        {inField([](vec2 p) { return Union(Box(p, {0, 0}, {1.0f, 0.2f}), Box(p, {0, 0}, {0.2f, 1.0f})); }),
-                         white},
-                        {inField([](vec2 p) { return Union(Box(p, {0, 0}, {1.0f, 0.12f}), Box(p, {0, 0}, {0.12f, 1.0f})); }),
-                         ukRed}});
+        add("flag-en",
+            Trimmed({{field, blue},
+                     {[](vec2 p) {
+                          return Union(Segment(p, {-0.9f, -0.6f}, {0.9f, 0.6f}, 0.12f),
+                                       Segment(p, {-0.9f, 0.6f}, {0.9f, -0.6f}, 0.12f));
+                      },
+                      white},
+                     {[](vec2 p) {
+                          return Union(Segment(p, {-0.9f, -0.6f}, {0.9f, 0.6f}, 0.04f),
+                                       Segment(p, {-0.9f, 0.6f}, {0.9f, -0.6f}, 0.04f));
+                      },
+                      ukRed},
+                     {[](vec2 p) { return Union(Box(p, {0, 0}, {1.0f, 0.2f}), Box(p, {0, 0}, {0.2f, 1.0f})); },
+                      white},
+                     {[](vec2 p) { return Union(Box(p, {0, 0}, {1.0f, 0.12f}), Box(p, {0, 0}, {0.12f, 1.0f})); },
+                      ukRed}}));
     }
     one("home", [](vec2 p) {
         float d = Union(Triangle(p, {0, 0.85f}, {-0.9f, 0.05f}, {0.9f, 0.05f}) - 0.02f, Box(p, {0, -0.4f}, {0.6f, 0.5f}, 0.04f));
@@ -569,6 +576,16 @@
             // pixels.
             if (cov <= 0.0f) continue;
             uint8_t* o = &px[(static_cast<size_t>(cellY + y) * IconAtlas::kSize + static_cast<size_t>(cellX + x)) * 4];
+            if (layer.inside) {
+                // Source-atop: alpha stays as the outline left it and the colour is mixed by
+                // coverage alone. Transparent pixels are mixed too, because filtering blends the
+                // rim with them and they should match the artwork beside them.
+                for (int c = 0; c < 3; ++c) {
+                    const float v = layer.color[c] * cov + static_cast<float>(o[c]) / 255.0f * (1.0f - cov);
+                    o[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+                }
+                continue;
+            }
             const float a0 = static_cast<float>(o[3]) / 255.0f;
             // Source-over blending with straight alpha, so the mixed colour is divided by the
             // resulting alpha. White at coverage 0.5 over opaque black gives 0.5, stored as 128;
@@ -605,8 +622,9 @@
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 uint8_t* o = &pixels_[(static_cast<size_t>(cy + y) * kSize + static_cast<size_t>(cx + x)) * 4];
-                // Alpha is left at 0, so this colour is ignored by Paint's blending and matters
-                // just to texture filtering.
+                // Alpha is left at 0, so this colour is ignored by Paint's source-over blending
+                // and matters just to texture filtering. Inside layers do mix into it, which
+                // carries their colours past the outline for the same purpose.
                 for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(base[c] * 255.0f);
             }
         for (const Layer& layer : icons[i].second) Paint(pixels_, cx, cy, layer);
